Saving the alarms replaces whatever file is at the alarm path, even when that file is not an alarm store or is shorter than its own header announces. Its old contents are then gone, although they may be the only trace of the user's alarms or may belong to another program. When a save is about to replace such a file, we want its contents kept in the same folder under a related name, so that they can still be examined or recovered. Saving over a whole store should leave no extra file, and trouble with keeping the old contents must not stop the save.

SaveToFile builds the bytes with SaveToBytes and hands them to WriteFileAtomic, which puts them in place of the file at the path. Nothing between those two steps looks at what is already there. That is right when the old file is a store we understand, but not when it is something else. The atomic replace protects against a half-written new file, not against the loss of an old file that we could not read.

The loading side makes this situation reachable. LoadFromBytes treats a file with other magic bytes as foreign: it calls InitDefaults, sets foreign_ and returns without an exception. A file shorter than the header also leaves the defaults, this time with a StreamReadError. If the user then adds one alarm and the program saves, the unreadable file is replaced by a small fresh store. ReloadIfChanged leads to the same place by another route, because its contract is to keep the memory when the file on disk is foreign or cannot be read, and a later save then replaces that file.

I put the check into SaveToFile and not into the loading functions. Loading should stay free of side effects on the folder, and a damaged file that is never overwritten needs no copy. I also do not rely on foreign_, because it describes the last load into this object and says nothing about a file that is cut short or that another program has swapped in since. Examining the file on disk just before it is replaced covers these cases with one test, and alarmtool, which also calls SaveToFile, gets the same protection.

The test follows the loading rules. A file counts as whole when it has at least kHeaderSize bytes, starts with kMagic, and is at least as long as the header plus the records that its count announces. To keep both sides in agreement, I move the magic comparison into StartsWithMagic and the size computation into AnnouncedBytes, and let HasMagic, LoadFromFile and LoadFromBytes use them where they apply. The opening of a FILE with its fclose deleter becomes OpenStream, since the copying needs the same thing twice. The loading results do not change through this, because the expressions are the same ones under a name.

Take a file of 5000 bytes that begins with "ABCD". Today LoadFromFile ends with the defaults, and after one AddAlarm a save leaves 362 bytes at the path, which is the 10-byte header and one 352-byte record; the 5000 bytes are gone. With the new lines, StartsWithMagic is false for the first chunk, so all 5000 bytes go to a file with the same name plus ".damaged", and then the same 362 bytes are written to the path.

Now take a file with our magic and a count of 2, but only 500 bytes long. AnnouncedBytes gives 704, so a whole store would have 714 bytes, and 500 is too few: the file is copied before the save. At exactly 714 bytes the comparison holds, KeepDamagedFile returns early, and the folder gets no extra file. A longer file with trailing bytes also counts as whole.

I considered renaming the old file out of the way, which would be cheap at any size. However, a crash or a failed write after the rename would leave no file at the alarm path, and the header promises that the old file stays whole when a save fails. A copy keeps that promise. I also avoid ReadWholeFile, because a foreign file can be of any size and LoadFromFile already takes care not to pull such a file into memory. The copy therefore goes through a buffer of 64 KiB.

The copying is best effort. The user asked for the alarms to be saved, and a copy that cannot be made must not turn that into an error, so KeepDamagedFile returns quietly when it cannot open either file. If reading, writing, flushing or closing fails, it removes the partial copy, because a truncated copy would look like the full old contents. The copy is flushed before the original is replaced, so a crash shortly afterwards should not lose both. A folder or device at the path is skipped through os::NotARegularFile, and an empty file has nothing to keep.

There is one copy per store, and a later damaged file takes the place of an earlier copy. I accept this, because numbered copies would pile up in the user's folder without anything to clean them. The source handle closes when KeepDamagedFile returns, before WriteFileAtomic runs, which matters on Windows, where an open file can block the replacement. It still has to be checked that the cleanup of old temporaries does not match the ".damaged" name; probably it does not, since those names carry a process number and a count.

Tests should pin down that saving over a foreign file leaves its exact bytes in the copy and a loadable store at the path, and the same for a file that is cut short. The foreign case should use more than 64 KiB once, so that the copy loop runs more than one round. Saving over a whole store, an empty file or a missing file should create no copy. One more case should make the copy impossible, for example with a folder at the copy's name, and expect the save to succeed.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'Z', 'Q', 'M', 0};
+// Appended to the store's file name for the copy of a damaged file.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr size_t kCopyChunk = 64 * 1024;
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr OpenStream(const std::string& path, const char* mode) {
+    return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+bool StartsWithMagic(const uint8_t* header) {
+    return std::memcmp(header, kMagic, sizeof kMagic) == 0;
+}
+
+// The size of the records that a header announces.
+size_t AnnouncedBytes(const uint8_t* header) {
+    return size_t(GetU16(header + TAlarmDB::kCountOffset)) * TAlarmRecord::kSize;
+}
+
+// Copies the file at `path` aside when it is foreign or cut short, since a save is about to
+// replace it. Best effort: a copy that cannot be made must not keep the alarms from being saved.
+void KeepDamagedFile(const std::string& path) {
+    const FilePtr source = OpenStream(path, "rb");
+    if (!source || !os::NotARegularFile(source.get()).empty())
+        return;
+    Bytes chunk(kCopyChunk);
+    size_t got = std::fread(chunk.data(), 1, chunk.size(), source.get());
+    if (got == 0)
+        return;  // nothing to keep
+    if (got >= TAlarmDB::kHeaderSize && StartsWithMagic(chunk.data()) &&
+        os::StampOf(source.get()).size >= TAlarmDB::kHeaderSize + AnnouncedBytes(chunk.data()))
+        return;  // a whole store
+    const std::string kept = path + kDamagedSuffix;
+    FilePtr copy = OpenStream(kept, "wb");
+    if (!copy)
+        return;
+    bool whole = true;
+    while (whole && got > 0) {
+        whole = std::fwrite(chunk.data(), 1, got, copy.get()) == got;
+        got = std::fread(chunk.data(), 1, chunk.size(), source.get());
+    }
+    whole = whole && !std::ferror(source.get()) && os::FlushToDisk(copy.get());
+    // A partial copy would pass for the full old contents.
+    if (std::fclose(copy.release()) != 0 || !whole)
+        DeleteFileAt(kept);
+}
 
 }  // namespace
 
@@ -26,7 +72,7 @@
 }
 
 bool TAlarmDB::HasMagic() const {
-    return std::memcmp(header_.data(), kMagic, sizeof kMagic) == 0;
+    return StartsWithMagic(header_.data());
 }
 
 void TAlarmDB::LoadFromFile(const std::string& path) {
@@ -34,15 +80,14 @@
         return;
     // Taken first: a write that lands while we read shows as a change next time.
     stamp_ = StampOf(path);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
+    const FilePtr file = OpenStream(path, "rb");
     if (!file)
         throw CannotOpenFile(path, SystemErrorText());
     // Read no more than the header announces: a large foreign file is not pulled into memory.
     Bytes data(kHeaderSize);
     size_t got = std::fread(data.data(), 1, kHeaderSize, file.get());
-    if (got == kHeaderSize && std::memcmp(data.data(), kMagic, sizeof kMagic) == 0) {
-        const size_t wanted = size_t(GetU16(&data[kCountOffset])) * TAlarmRecord::kSize;
+    if (got == kHeaderSize && StartsWithMagic(data.data())) {
+        const size_t wanted = AnnouncedBytes(data.data());
         data.resize(kHeaderSize + wanted);
         got += std::fread(data.data() + kHeaderSize, 1, wanted, file.get());
     }
@@ -58,7 +103,7 @@
         InitDefaults();
         throw StreamReadError();
     }
-    if (std::memcmp(data, kMagic, sizeof kMagic) != 0) {
+    if (!StartsWithMagic(data)) {
         InitDefaults();
         foreign_ = true;
         return;
@@ -84,6 +129,7 @@
 
 void TAlarmDB::SaveToFile(const std::string& path) {
     const Bytes out = SaveToBytes();
+    KeepDamagedFile(path);
     stamp_ = WriteFileAtomic(path, out.data(), out.size());
 }
 
